The typed-number tests for the posting windows leave gaps after a refusal. The discount checks compare only the discount text, so a wrong net beside a refused percent goes unnoticed. A comment says that the employee save refuses such a percent too, but no test tries it. Nor does a test show that a quantity box still takes a plain number after refusals. Please cover these: discount and net together, the employee's upper percent limit and credited discount, a refused employee save that posts nothing and then succeeds once the box is emptied, and a good quantity after bad ones.

The discount helper, `triesDiscountBox`, takes a function that returns one string, the discount label, and compares it with `refused` for each hostile text that is not a decimal. The two totals functions behind it return a `NetTotals`, which holds gross, discount and net, and both callers pick `.discount` out of it before the helper sees anything. The net is what the patient or employee is asked to pay, and at present it is dropped before any comparison.

The second gap is in the employee test. Its comment says that the box shows no discount for a text it refuses, and adds in brackets that the save refuses it too. The line below the comment only calls `entry.totals`, so the claim about the save is not tested there. If the save stopped reading the percent box, that line would still pass, although a charge could then go out with a percent that the header had refused to show.

The third gap is smaller. `triesQuantityBox` checks after each refused text that the quantity and amount cells are as they were, and then the loop ends. A commit that left some state behind and refused whatever came next would satisfy all of those refusals. Committing a plain number after the loop closes that gap, and checking its amount shows that the accepted quantity is also priced.

For the discount I let the helper receive the whole `NetTotals` and two expected strings, one for the discount and one for the net. I considered keeping the string function and calling the helper twice, once per label. That would run the hostile list twice and let the two labels come from different calls. With one call per text, the discount and net compared are the ones shown together. I leave the gross out of the helper, because it follows from the total passed in and not from the percent.

The two windows differ in what a refused percent shows, so the expected strings must remain parameters. In the out-patient window nothing is discounted, so discount and net must equal those of a box holding 0. The employee window leaves both labels empty, which the declaration of `totals` states, along with the rule that such a box credits nothing. Passing two empty strings there states that contract directly.

Take a total of 100.00 and the text 100.5 in the employee's box. The present employee lines do not try this value, while the out-patient test does and expects the same discount as for 0. Under the new lines the employee's discount must be empty, and `headerDiscount`, the amount the save credits, must be 0. Just before that, the text 100 must give a discount that is not empty and a `headerDiscount` of 100. The 0 is therefore a real change from the previous value and not merely the field's initial state, and the upper limit is tried on both sides.

For a quantity example, line 1 starts with quantity 2. Under the present lines a non-decimal hostile text must be refused with "Invalid Quantity." and the function ends once the list is through. Under the new lines the text 1 follows, `commitQuantity` must return true, and the amount cell must hold `entry.lineAmount(1, unitPrice)`. I use 1 because it is below the 2 that the line was already accepted with, so it should raise no stock question. Taking the expected amount from `lineAmount` rather than a plain product matters, because the in-patient entry overrides that rule for a station surcharge.

The save needs its own test, because it needs a shift, an account box and the `SaveSide` that the decimal save test nearby also uses. I wire `percentBox` to a local string and `focusPercentBox` to a flag. For each hostile text that is not a decimal, the save must return `Refused`, show a message and put the focus back in the box. The stock card is then queried for this patient and item from the desk's clock onwards and must have no row. After the loop the window must not have been cleared, since clearing belongs to a posted entry.

The decimal texts need separate treatment in that loop. A percent such as 1.5 is legitimate, so a save with it would go through and end the scenario early. For those I ask `percentTaken` directly and expect true, which covers the accepting side without posting anything. Leaving them out silently would hide why they are skipped.

A refusal alone could have the wrong cause, for instance a missing shift or an account that does not pass. I therefore empty the box at the end, work out the totals again and expect the same entry to be posted with exactly one stock-card row. An empty box means no discount, so the percent text is the only input that differs between the refused saves and the successful one. This also shows that the refusals keep the employee, the account and the line.

I do not pin the wording of the percent message, because nothing in these tests states it and a guess would make the test brittle. For the same reason I check that some message is shown rather than an exact number of boxes. The opening comment of the file should mention the later plain number and the refused save, so that it still describes what is tried. No program code has to change, since each new expectation follows from the declared behaviour of the entries; whether the demo data raises any extra question at the final save still has to be checked by running the test, though the neighbouring save of the same item suggests it does not.

@@ -1,6 +1,8 @@
 // The number boxes of the in-patient, out-patient and employee postings over the demo hospital,
 // each tried with every hostile text: the window's message and nothing written, or the number
-// where the box takes it (1.5 in the employee's quantity, which keeps decimals).
+// where the box takes it (1.5 in the employee's quantity, which keeps decimals). After the
+// refusals a quantity box still takes a plain number, and the employee's save refuses a percent
+// box that holds no percent.
 #include "EmployeeFixture.h"
 #include "OutPatientFixture.h"
 #include "PostingChecks.h"
@@ -37,15 +39,23 @@
         EXPECT_EQ(cells.TextMatrix(1, kQuantityColumn), quantity);
         EXPECT_EQ(cells.TextMatrix(1, kAmountColumn), amount);
     }
+    // The refusals leave nothing behind: a plain number is still taken and priced.
+    prompts.shown.clear();
+    EXPECT_TRUE(entry.commitQuantity(1, "1")) << prompts.texts().join(" | ").toStdString();
+    EXPECT_EQ(cells.TextMatrix(1, kAmountColumn), entry.lineAmount(1, unitPrice));
 }
 
 // A header discount percent that is no percent from 0 to 100 discounts nothing: the header
-// shows `refused` for it.
-void triesDiscountBox(const std::function<QString(const QString&)>& discountOf, const QString& refused)
+// shows `refusedDiscount` and `refusedNet` for it.
+void triesDiscountBox(const std::function<OutPatientEntry::NetTotals(const QString&)>& totalsOf,
+                      const QString& refusedDiscount, const QString& refusedNet)
 {
+    const OutPatientEntry::NetTotals taken = totalsOf("1.5");
     for (const auto& h : hostileNumbers()) {
         SCOPED_TRACE(h.name.toStdString());
-        EXPECT_EQ(discountOf(h.text), h.decimal ? discountOf("1.5") : refused);
+        const OutPatientEntry::NetTotals shown = totalsOf(h.text);
+        EXPECT_EQ(shown.discount, h.decimal ? taken.discount : refusedDiscount);
+        EXPECT_EQ(shown.net, h.decimal ? taken.net : refusedNet);
     }
 }
 
@@ -61,11 +71,14 @@
     choose("454B");
     ASSERT_TRUE(line(1, "100103", "2")) << prompts->texts().join(" | ").toStdString();
     triesQuantityBox(entry, cells, *prompts, false);
-    const auto discountOf = [](const QString& box) { return OutPatientEntry::netTotals("100.00", box).discount; };
+    const auto totalsOf = [](const QString& box) { return OutPatientEntry::netTotals("100.00", box); };
+    const OutPatientEntry::NetTotals none = totalsOf("0");
     // The out-patient's box is hidden and never filled: nothing in it discounts anything.
-    triesDiscountBox(discountOf, discountOf("0"));
-    EXPECT_NE(discountOf("100"), discountOf("0"));
-    EXPECT_EQ(discountOf("100.5"), discountOf("0"));
+    triesDiscountBox(totalsOf, none.discount, none.net);
+    EXPECT_NE(totalsOf("100").discount, none.discount);
+    EXPECT_NE(totalsOf("100").net, none.net);
+    EXPECT_EQ(totalsOf("100.5").discount, none.discount);
+    EXPECT_EQ(totalsOf("100.5").net, none.net);
 }
 
 TEST_F(EmployeePosting, EveryNumberBoxReadsTypedNumbersStrictly)
@@ -75,7 +88,13 @@
     ASSERT_TRUE(commitLine(entry, cells, 1, "100103", "2")) << prompts->texts().join(" | ").toStdString();
     triesQuantityBox(entry, cells, *prompts, true);
     // The employee's box shows no discount for a text it refuses (the save refuses it too).
-    triesDiscountBox([this](const QString& box) { return entry.totals("100.00", box).discount; }, "");
+    const auto totalsOf = [this](const QString& box) { return entry.totals("100.00", box); };
+    triesDiscountBox(totalsOf, "", "");
+    // 100 is the highest percent; above it the save has nothing to credit.
+    EXPECT_NE(totalsOf("100").discount, "");
+    EXPECT_DOUBLE_EQ(entry.headerDiscount, 100);
+    EXPECT_EQ(totalsOf("100.5").discount, "");
+    EXPECT_DOUBLE_EQ(entry.headerDiscount, 0);
 }
 
 // The employee's quantity keeps its decimals through the save: 1.5 is priced and posted as 1.5;
@@ -102,4 +121,46 @@
     EXPECT_NEAR(rows.at(0, "Amount").toDouble(), 1.5 * unitPrice, 0.005);
 }
 
+// The employee's save reads the percent box as it stands: a text that is no percent is told, the
+// focus goes back to the box and nothing is posted; the same entry posts once the box is emptied.
+TEST_F(EmployeePosting, ASaveWithNoPercentInTheBoxPostsNothing)
+{
+    defaultInstance<frmShift>().setShift(2);
+    SaveSide side;
+    side.start(entry);
+    QString box;
+    bool focused = false;
+    entry.accountBox = [] { return QString("E001"); };
+    entry.percentBox = [&box] { return box; };
+    entry.focusPercentBox = [&focused] { focused = true; };
+    ASSERT_EQ(entry.chooseEmployee("454B"), Employee::Registered) << prompts->texts().join(" | ").toStdString();
+    ASSERT_EQ(entry.chooseAccount("E001"), Account::Chosen);
+    ASSERT_TRUE(commitLine(entry, cells, 1, "100103", "2")) << prompts->texts().join(" | ").toStdString();
+    const auto postedRows = [this] {
+        const db::Recordset rows = conn().query(
+            "SELECT Quantity FROM tbInvStockCard WHERE HospNum = ? AND ItemID = ? AND TransDate >= ?",
+            {"000454", "100103", db::toDbDateTime(clock)});
+        return rows.recordCount();
+    };
+    for (const auto& h : hostileNumbers()) {
+        SCOPED_TRACE(h.name.toStdString());
+        box = h.text;
+        if (h.decimal) { // a percent like any other: its save would post
+            EXPECT_TRUE(entry.percentTaken());
+            continue;
+        }
+        prompts->shown.clear();
+        focused = false;
+        EXPECT_EQ(entry.save("", ""), posting::EmployeeEntry::Saved::Refused);
+        EXPECT_FALSE(prompts->shown.isEmpty());
+        EXPECT_TRUE(focused);
+        EXPECT_EQ(postedRows(), 0);
+    }
+    EXPECT_EQ(side.cleared, 0);
+    box.clear();
+    entry.totals(cells.TextMatrix(1, kAmountColumn), box);
+    ASSERT_EQ(entry.save("", ""), posting::EmployeeEntry::Saved::Posted) << prompts->texts().join(" | ").toStdString();
+    EXPECT_EQ(postedRows(), 1);
+}
+
 } // namespace
